The ad plugin promises that options which are absent, null or of the wrong kind leave earlier settings alone. The background colour test goes straight from a valid colour to an unknown name, so a null or a number that wiped the stored colour would go unnoticed. Please cover this for the background colour, and for isTesting, width, position and adSize once they hold non-default values, because pages send options repeatedly.

The contract of parseOptions is that absent keys, JSON nulls and values of another kind than the key reads leave their property unchanged. "Unchanged" only means something when the property already holds a value other than its default. The background colour test stores "#FF8000", checks the plugin and the parent, and then sends "nonsense", which is meant to drop the stored colour. The two inputs that must not drop it, null and a non-text value, are not sent in between. The other option cases probably start from freshly restored defaults, and from there a property that is kept looks the same as one that is reset.

For the colour, I use the point where "#FF8000" is already stored, before the unknown name clears it. A null bgColor and then the number 5 go through setOptions, and plugin->bgColor is checked after each call. The parent's colour is checked once after both calls. This order matters: after "nonsense" the stored colour is empty, so a wrongly cleared colour could no longer be told from a kept one. It also puts the contrast in one test, since an unknown name drops the colour while null and a number do not.

For the remaining options I prefer a separate test to more rows in a table that restores the defaults. The new test applies isTesting true, width 300, position 8 and adSize "LEADERBOARD" before every case, so each case starts from the same non-default state and one failure does not spill into the next. The second call is an empty dictionary, a dictionary of nulls, a dictionary of wrong kinds, or an array instead of a dictionary. I leave adExtras out on purpose, because an options call without it is documented to drop the extras, which is the opposite rule. No plugin code has to change, as these checks state behaviour that it already documents.

Take bgColor null after "#FF8000". If parseOptions treated null as an unknown colour, plugin->bgColor would become empty. The present lines would still pass, because the next check expects no colour anyway. With the new check, plugin->bgColor must still equal Color { 1, 128 / 255.0, 0, 1 }, so that fault fails at once. Similarly, with width 300 stored and an empty dictionary sent next, adWidth must stay 300. An implementation that fell back to the default on a missing key would give 320 and fail.

The parent check is weaker than the check on the stored colour. It shows that the parent still has the orange colour, but it cannot tell whether the plugin painted the same colour again. That is acceptable, since the result on screen is the same. Each case carries a name through SCOPED_TRACE, because the four expectations are shared and a bare line number would not say which kind of input broke them.

@@ -148,12 +148,46 @@
     callOK("setOptions", Value::array({ Value { { "bgColor", "#FF8000" } } }));
     EXPECT_EQ(plugin->bgColor, (Color { 1, 128 / 255.0, 0, 1 }));
     EXPECT_EQ(parent->backgroundColor(), (Color { 1, 128 / 255.0, 0, 1 }));
+    // A null and a value that is not text keep the stored colour and the parent's.
+    callOK("setOptions", Value::array({ Value { { "bgColor", nullptr } } }));
+    EXPECT_EQ(plugin->bgColor, (Color { 1, 128 / 255.0, 0, 1 }));
+    callOK("setOptions", Value::array({ Value { { "bgColor", 5 } } }));
+    EXPECT_EQ(plugin->bgColor, (Color { 1, 128 / 255.0, 0, 1 }));
+    EXPECT_EQ(parent->backgroundColor(), (Color { 1, 128 / 255.0, 0, 1 }));
     // An unknown colour drops the stored one and leaves the parent alone.
     callOK("setOptions", Value::array({ Value { { "bgColor", "nonsense" } } }));
     EXPECT_FALSE(plugin->bgColor);
     EXPECT_EQ(parent->backgroundColor(), (Color { 1, 128 / 255.0, 0, 1 }));
     callOK("setOptions", Value::array({ Value { { "bgColor", "black" } } }));
     EXPECT_EQ(parent->backgroundColor(), Color::black());
+}
+
+TEST_F(GenericAdPluginTest, IgnoredOptionsKeepEarlierValues)
+{
+    struct Case {
+        const char* name;
+        Value options;
+    };
+    const Case cases[] = {
+        { "absent keys", Value::object() },
+        { "nulls",
+            Value { { "isTesting", nullptr }, { "width", nullptr }, { "position", nullptr }, { "adSize", nullptr } } },
+        { "wrong kinds",
+            Value { { "isTesting", Value::array({ 1 }) }, { "width", Value::object() }, { "position", Value::array() },
+                { "adSize", 3 } } },
+        { "not a dictionary", Value::array({ 1, 2 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these is a default, so a reset to the defaults would show.
+        plugin->parseOptions(
+            Value { { "isTesting", true }, { "width", 300 }, { "position", 8 }, { "adSize", "LEADERBOARD" } });
+        plugin->parseOptions(c.options);
+        EXPECT_TRUE(plugin->isTesting);
+        EXPECT_EQ(plugin->adWidth, 300);
+        EXPECT_EQ(plugin->adPosition, 8);
+        EXPECT_EQ(plugin->adSize(), ads::kAdSizeLeaderboard);
+    }
 }
 
 TEST_F(GenericAdPluginTest, CreateBannerTakesItsAdIdAndOptions)
